Picking a frame to write from a recorded session is guesswork today: `--frame` takes a frame number, but the tool gives no way to learn which number belongs to which moment. Please let `kalvanor-snapshot --replay FILE --list` print an overview of the recording: its window size, frame numbers with their time in seconds, the frames where a mouse button or the window size changes or Escape is pressed, and a closing total with the longest frame time. It should need no OUT.png, play and draw nothing, refuse any other option beside it, and be described in the help text.

The replay mode is documented as playing a recorded session and writing one frame of it, with `--frame N` as "the frame to write". The number N is the only handle a user has on the session. Somebody who remembers that the beam was fired some seconds in has to try one N after another, and each try means replaying the session and opening a picture.

The information needed to avoid this is already in the file. Each `recorded_frame` carries its `dt` and a `frame_input` with the mouse buttons, Escape and the window size, and `recording_reader` hands the frames out one at a time. The reader does not depend on a window or on a `world`. What is missing is a mode that reads the recording and prints it instead of playing it.

The present option check also stands in the way. It starts with `out.empty()`, so `--replay run.rec` without an output path ends in `usage()`. That is right for a run that produces a PNG, but a listing has nothing to write there. The requirement for OUT therefore has to apply only to runs that draw, and a listing needs a rule of its own.

I make `--list` a flag beside `--replay FILE` rather than an option with its own file argument. The recording is then named the same way in both uses, and a user can turn a listing into a snapshot by swapping `--list` for `--frame N OUT.png`. The cost is one more combination to check, which is a single condition.

That condition is strict: a listing needs a recording and accepts no OUT, no `--size`, no `--frames`, no `--frame` and no `--timings`. None of them could affect what is printed, and ignoring them silently would let a user believe that a PNG has been written. For `--size` I test `width > 0`, because `width` starts at 0 as the marker for "the default's or the recording's". The existing condition keeps its terms and is only wrapped in `!listing`, so runs without the flag are accepted and refused exactly as before.

One alternative is an option that takes a time in seconds and writes the frame nearest to it. It would help only a user who already knows the time, and it says nothing about where a button goes down. Another is to print the overview while replaying, but that needs a window, a GL context and the full cost of the rules and the drawing to obtain facts that are plain data in the file. Reading alone is cheaper and also works on a machine without a display.

Printing every frame would bury the interesting ones, so I choose which frames get a line. Frame 0 always has one. A frame whose input differs noticeably from the previous frame's has one, with the changes named. Otherwise a line appears once at least 1.0 second has passed since the last line, so quiet stretches still have reference points. Comparing with the last listed time, instead of counting whole seconds, also means that a single very long frame gives one line and not a run of them.

The changes I name are the left and right mouse buttons going down or up, Escape being pressed, and a new window size. Keys such as W and D would change too often to act as landmarks. Escape matters because a replay probably draws nothing from that point on, so the user should see where it falls. For the comparison at frame 0, the previous input is a default `frame_input` given the header's width and height. The window size is then mentioned at the start only if it differs from the header's, while a button already held in frame 0 is reported as down.

The time printed for a frame is the sum of all `dt` values up to and including that frame. The frame number is `reader.frames() - 1`, which the reader defines as the number of the last frame read, counting from 0. That is the same counting that `--frame` uses, so a number can be copied from the listing straight into the next command.

Take a recording of 128 frames at exactly 1/64 s each, with the left button held in frames 30 to 47. Under the present lines, `--replay run.rec` with no output path prints the usage text and returns 2. With `--list` added, the new lines print the window size, then "frame 0 at 0.02 s", "frame 30 at 0.48 s: left button down", "frame 48 at 0.77 s: left button up" and "frame 112 at 1.77 s". Frame 112 is there because exactly one second has passed since frame 48. The closing line gives 128 frames and 2.00 s, and names frame 0 as the longest, since later frames of equal length do not replace it.

A recording that breaks off in the middle of a frame deserves thought, because a crashed session is one that somebody wants to look into. The reader throws in that case. As I print each line while reading, everything before the break is already on standard output when the exception reaches the handler in `main`, which ends the run as a failure. A recording with a header but no frames throws a message of its own, since a total of zero frames with a longest frame would make no sense.

I keep the asset check by opening the reader with `asset_identity("assets/")`. A listing could do without it in principle, but the purpose is to choose a frame to replay, and a recording from other assets cannot be replayed here anyway. It is better to learn that from the listing than from the next command. The checksums are not compared, because that requires running the rules, and the help text says so to prevent a clean listing from being taken for a verified replay.

In `main` the listing is dispatched inside the `try`, after the check for the `assets` folder and before the branch for `replaying`. That order matters because `replaying` is true for a listing as well. Errors then take the same path as those of a replay. Setting `std::fixed` and a precision of 2 on `std::cout` lasts for the rest of the process, which is harmless, since nothing else is printed there after a successful listing.

Tests should pin down the frame numbers and times for a small recording with exactly representable frame times, including a button already down in frame 0 and a window size that changes midway. They should also check that `--list` without `--replay`, or together with an output path or `--size`, returns 2, that a recording without frames returns 1, and that a truncated one still prints its earlier lines before failing. An ordinary replay without OUT must still be refused. The usage line, the help text and the comment at the top of the source also have to mention the new mode, as they present the tool as one that always writes a PNG.

@@ -1,5 +1,5 @@
 // kalvanor-snapshot: renders a scripted moment of the game, or a frame of a recorded session,
-// through the real pipeline into a PNG.
+// through the real pipeline into a PNG; or lists the moments of a recorded session as text.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -30,7 +30,8 @@
 // Shared by usage(), which prints it to standard error, and help(), which prints it to standard
 // output ahead of the full text.
 const char* const usage_line = "usage: kalvanor-snapshot [--size WxH] [--frames N] [--timings] [--help] OUT.png\n"
-                               "       kalvanor-snapshot --replay FILE [--size WxH] [--frame N | --timings] OUT.png\n";
+                               "       kalvanor-snapshot --replay FILE [--size WxH] [--frame N | --timings] OUT.png\n"
+                               "       kalvanor-snapshot --replay FILE --list\n";
 
 // Returns the status so that every caller can end main with `return usage();`.
 int usage()
@@ -72,7 +73,18 @@
                  "  --timings    print timings to standard output; needs N above the warm-up\n"
                  "  --replay FILE  play a recorded session instead of the script\n"
                  "  --frame N    with --replay: the frame to write\n"
+                 "  --list       with --replay: print the recording's moments, write no PNG\n"
                  "  --help       this text\n"
+                 "\n"
+                 "With --list nothing is played or drawn, and no checksum is compared: the\n"
+                 "recording is only read. Its frames are printed to standard output with the\n"
+                 "numbers that --frame takes and the sum of the frame times so far:\n"
+                 "  recorded WxH\n"
+                 "  frame N at S.SS s: CHANGES\n"
+                 "  N frames, S.SS s, longest frame time X.XX ms in frame N\n"
+                 "A frame has a line when it is the first, when a mouse button or the window's\n"
+                 "size changed or Escape was pressed in it, or when a second has passed since the\n"
+                 "last line. --list takes no OUT.png and no option but --replay.\n"
                  "\n"
                  "Timings leave out the first "
               << snapshot::frame_timings::default_warm_up
@@ -178,6 +190,67 @@
     }
 }
 
+// What helps to find a moment again, as text: the mouse buttons, Escape and the window's size
+// where `now` differs from the frame before it. Empty when none of them changed.
+std::string changes(const frame_input& before, const frame_input& now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    if (now.left_button != before.left_button) {
+        add(now.left_button ? "left button down" : "left button up");
+    }
+    if (now.right_button != before.right_button) {
+        add(now.right_button ? "right button down" : "right button up");
+    }
+    if (now.escape && !before.escape) {
+        add("Escape");
+    }
+    if (now.window_width != before.window_width || now.window_height != before.window_height) {
+        add("window " + std::to_string(now.window_width) + "x" + std::to_string(now.window_height));
+    }
+    return text;
+}
+
+// Prints the moments of the recording at `path` without playing it. Each line goes out as its
+// frame is read, so a recording that breaks off still shows what came before the break.
+void list_recording(const std::string& path)
+{
+    // The same check of the assets as a replay's: a frame chosen here can be replayed here.
+    kalvanor::recording_reader reader(path, kalvanor::asset_identity("assets/"));
+    std::cout << std::fixed;
+    std::cout.precision(2);
+    std::cout << "recorded " << reader.header().width << "x" << reader.header().height << "\n";
+    // Starts at the header's size, so that frame 0 names the window only when it differs.
+    frame_input before;
+    before.window_width = reader.header().width;
+    before.window_height = reader.header().height;
+    kalvanor::recorded_frame frame;
+    double seconds = 0.0; // up to and including the frame last read
+    double listed = 0.0;  // the same at the last line printed
+    double longest = 0.0;
+    int longest_frame = 0;
+    while (reader.next(frame)) {
+        const int number = reader.frames() - 1;
+        seconds += frame.dt;
+        if (number == 0 || frame.dt > longest) {
+            longest = frame.dt;
+            longest_frame = number;
+        }
+        const std::string changed = changes(before, frame.input);
+        if (number == 0 || !changed.empty() || seconds - listed >= 1.0) {
+            std::cout << "frame " << number << " at " << seconds << " s" << (changed.empty() ? "" : ": ") << changed
+                      << "\n";
+            listed = seconds;
+        }
+        before = frame.input;
+    }
+    if (reader.frames() == 0) {
+        throw std::runtime_error("'" + path + "' holds no frames.");
+    }
+    std::cout << reader.frames() << " frames, " << seconds << " s, longest frame time " << longest * 1000.0
+              << " ms in frame " << longest_frame << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +264,7 @@
     // -1 means --frame was not given.
     int wanted = -1;
     bool timings = false;
+    bool listing = false;
     std::string recording;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -203,6 +277,8 @@
         }
         if (arg == "--timings") {
             timings = true;
+        } else if (arg == "--list") {
+            listing = true;
         } else if (arg == "--size" || arg == "--frames" || arg == "--frame" || arg == "--replay") {
             // An option that needs a value but comes last is bad usage.
             if (i + 1 == argc) {
@@ -245,12 +321,19 @@
         }
     }
     const bool replaying = !recording.empty();
-    // Cross-checks the options. OUT is required. --timings needs more frames than the warm-up:
-    // with the default of 3, 4 is accepted and 3 is refused. A replay refuses --frames, and also
-    // --frame together with --timings. --frame is refused without --replay. In a replay, frames
-    // keeps its default, so the timings check passes whatever the recording's length.
-    if (out.empty() || (timings && frames <= snapshot::frame_timings::default_warm_up) ||
-        (replaying && (frames_given || (timings && wanted >= 0))) || (!replaying && wanted >= 0)) {
+    // A listing takes a recording and nothing else, since it draws nothing and writes no PNG. A
+    // width above 0 means that --size was given.
+    if (listing && (!replaying || !out.empty() || width > 0 || frames_given || wanted >= 0 || timings)) {
+        return usage();
+    }
+    // Cross-checks the options of a run that draws. OUT is required. --timings needs more frames
+    // than the warm-up: with the default of 3, 4 is accepted and 3 is refused. A replay refuses
+    // --frames, and also --frame together with --timings. --frame is refused without --replay. In
+    // a replay, frames keeps its default, so the timings check passes whatever the recording's
+    // length.
+    if (!listing &&
+        (out.empty() || (timings && frames <= snapshot::frame_timings::default_warm_up) ||
+         (replaying && (frames_given || (timings && wanted >= 0))) || (!replaying && wanted >= 0))) {
         return usage();
     }
     // The scripted run defaults to 1024x768. A replay keeps 0 so that replay() takes the
@@ -268,6 +351,11 @@
         // Said plainly here: the loaders would only report a picture they cannot open.
         if (!std::filesystem::is_directory("assets")) {
             throw std::runtime_error("There is no assets/ folder in the working directory.");
+        }
+        // Before the replay, as a listing names its recording with --replay too.
+        if (listing) {
+            list_recording(recording);
+            return 0;
         }
         if (replaying) {
             // Runs inside the try, so a replay that throws, diverging or missing a frame, also
